The browser doctor carries more plumbing than its work needs. It keeps a private record with the same three fields as the result that discovery already returns, and copies that result field by field for both the auto and the executable selection. It also spells out the same success-or-recovery branch separately for the collector probe and for the managed cache listing. A field or rule that changes in one place can be missed in another. Please remove this duplication. The report must stay the same for every selection kind, including the contents and order of its recovery entries.

`DiscoveryStep` holds `candidates`, `errors` and an optional `selected`. `DiscoveryResult`, which `discover` returns, has data members with the same names and the same types. The auto and executable cases each receive a `DiscoveryResult` called `found` and immediately move its three members into `step`. The private struct therefore adds no information. It only forces a conversion that is written out twice, in identical text.

The comment on `DiscoveryStep` gives its purpose: the code after the switch should not care which selection kind produced the data. That purpose is sound, but the discovery type serves it just as well. If `step` is itself a `DiscoveryResult`, each of the two discovery cases becomes a single assignment from the awaited call. The remote case probably fills `step` member by member, and since the member names and types agree, that code should compile and behave as it does now. I keep the variable name `step` for this reason.

The second repetition is in how fallible steps feed the report. `probe_collector` and `manager.installed()` both return a `model::Result`. On success the value is used, and on failure `recovery_action` turns the error into an entry in `report.recovery`. The rule behind both branches is that a failed step must not end the report, yet that rule has no single place in the code. A small function template, `store_or_recover`, can state it once: it moves the value into a target, or leaves the target alone and appends the recovery entry.

I considered having the template return a value and take a fallback. For the collector, that would mean passing the unprobed check a second time, or moving `report.collector` out and back in. Writing into a reference fits better, because a failed probe has to leave `report.collector` as it was. That member is probably set to the unprobed check just before the `if (report.selected)` block, which I still have to confirm, and the template does not touch it on failure. Passing only the recovery list, and not the whole report, also keeps the template's reach narrow.

I also considered moving the entire switch into a coroutine of its own. It would need the selection, the backend's options and the manager passed in, and it would move the remote case without making it any shorter. The real duplication is in the record and in the two result branches, so I stay with those. The template belongs in the unnamed namespace where `DiscoveryStep` is today, which means no header has to change.

The managed listing needs slightly more care, because its value is not stored in the report directly. Today the loop over `installed.value()` runs only on success and copies each revision that is present. With a local `std::vector<BrowserInfo>` as the target, a failed listing leaves that vector empty, so the loop can run unconditionally and adds nothing. The filter on `info.revision` stays in the loop, and a successful listing is still read in the order in which the manager returns it.

Take a probe that fails with code "kestrane.browser.unavailable" and message "none found". Under the present lines the else branch leaves `report.collector` alone and appends a recovery entry with that code, that message, an empty command and no arguments. Under the new lines `store_or_recover` takes its own else branch and appends the same entry. For a listing of two builds, one with revision "120" and one without a revision, both versions put just "120" into `installed_revisions`.

The order of the recovery entries matters, since the report is compared and written as a list. The probe is still awaited before the listing, and each call to the template appends at most one entry, so a probe error still comes before a listing error. The probe also remains inside `if (report.selected)`, so a report without a selected browser still skips it. In both calls the awaited result is passed by value, while the target and the recovery list are references to objects that live in the coroutine for the whole call.

In the executable case `discovery` is a local object, and `discover` is a member coroutine that may read it while it runs. The assignment to `step` completes before the closing brace destroys `discovery`, so its lifetime is as safe as it is today. That case keeps its braces because it still declares a local. The auto case no longer declares one, so its braces can go. `DiscoveryResult` also has a `spawn_refusal` member function, but it stores nothing extra and the doctor has no need to call it.

`recovery_action` keeps its signature and its result, which matters because a backend test compares its output directly. Existing doctor tests should pass unchanged. The cases worth pinning down are a failed probe, which must leave the collector section unprobed and add one entry, and a failed listing, which must leave `installed_revisions` empty and add its entry after any probe error. A listing that contains a build without a revision would cover the filter as well.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// Common shape for the three selection kinds, so that the report-filling code after the switch
-// does not care which kind produced the candidates, errors and selection.
-struct DiscoveryStep {
-  std::vector<model::BrowserCandidate> candidates;
-  std::vector<KestraneError> errors;
-  std::optional<BrowserInfo> selected;
-};
+// Moves the value of one fallible step of the report into `target`. A failed step leaves `target`
+// as it was and adds its error to `recovery` instead, so that no such failure ends the report.
+template <class T>
+void store_or_recover(model::Result<T> outcome, T& target, std::vector<model::RecoveryAction>& recovery) {
+  if (outcome) {
+    target = std::move(outcome).value();
+  } else {
+    recovery.push_back(recovery_action(outcome.error()));
+  }
+}
 
 }  // namespace
 
@@ -64,23 +67,22 @@
   model::BrowserDoctorReport report;
   managed::ManagedBrowserManager manager(options_.cache_dir, options_.catalog, options_.connector);
 
-  DiscoveryStep step;
+  // Every selection kind answers in discovery's own result type, so that the report-filling code
+  // after the switch does not care which kind produced the candidates, errors and selection.
+  DiscoveryResult step;
   switch (selection.kind()) {
-    case BrowserSpec::Kind::Auto: {
+    case BrowserSpec::Kind::Auto:
       // Auto discovery is handed the manager built above, so it can consult the managed cache as
       // well as the configured locations.
-      DiscoveryResult found = co_await options_.discovery.discover(&manager);
-      step = {std::move(found.candidates), std::move(found.errors), std::move(found.selected)};
+      step = co_await options_.discovery.discover(&manager);
       break;
-    }
     case BrowserSpec::Kind::Executable: {
       // A fresh discovery limited to the explicit path plus the configured system locations;
       // passing nullptr gives it no managed manager.
       ChromiumDiscovery discovery;
       discovery.explicit_path = *selection.executable_path();
       discovery.system_locations = options_.discovery.system_locations;
-      DiscoveryResult found = co_await discovery.discover(nullptr);
-      step = {std::move(found.candidates), std::move(found.errors), std::move(found.selected)};
+      step = co_await discovery.discover(nullptr);
       break;
     }
     case BrowserSpec::Kind::Remote: {
@@ -110,23 +112,15 @@
   if (report.selected) {
     // The probe resolves the browser again from the original `selection` through acquire_lease,
     // not from `report.selected`.
-    auto probed = co_await probe_collector(selection);
-    if (probed) {
-      report.collector = std::move(probed).value();
-    } else {
-      report.recovery.push_back(recovery_action(probed.error()));
-    }
+    store_or_recover(co_await probe_collector(selection), report.collector, report.recovery);
   }
 
   // The managed listing runs for every selection kind; installed entries without a revision are
   // skipped.
-  auto installed = co_await manager.installed();
-  if (installed) {
-    for (const auto& info : installed.value()) {
-      if (info.revision) report.managed_cache.installed_revisions.push_back(*info.revision);
-    }
-  } else {
-    report.recovery.push_back(recovery_action(installed.error()));
+  std::vector<BrowserInfo> installed;
+  store_or_recover(co_await manager.installed(), installed, report.recovery);
+  for (const auto& info : installed) {
+    if (info.revision) report.managed_cache.installed_revisions.push_back(*info.revision);
   }
   report.managed_cache.cache_dir = options_.cache_dir;
   // Only a managed selection reports its revision as the selected one; system, explicit or remote
